The tree dump prints settings that cannot work together without saying so. A device address in the wrong format for its channel's protocol, a poll record longer than its PLC type allows, or two overlapping poll records of one device look as normal as sound ones, and a reader has to find them by eye. Please have the dump name these conflicts in a closing `problems` pair on the affected device or iorec line, with several findings sharing the one value. A backup address counts while the backup connection is enabled. Lines without such a conflict must stay exactly as they are.

The dump writes each setting as text and judges none of them. `DeviceLine` takes a `CDevice` and writes its address, TSAPs and flags, and `IORecLine` takes a `CIORec` and writes start, end, length and timings. Each value is correct on its own, but a conflict lies between values: an address against the protocol of the channel, a length against the PLC type, one record against its neighbour. The first two need facts from another line, and the third means comparing address ranges by eye.

The model already has the rules, so I do not have to invent any. `IsAddressOfProtocol` applies the rules of set address without showing a message. `PlcRecordLimitsOf` gives the longest record for a PLC type value. `FindOverlap` gives the 1-based position of the first record of a device that a record overlaps, or 0. If the dump calls these functions, it judges settings by the model's own rules and does not carry a second copy that could drift away from them.

Take a device on a TCP/IP channel whose address is 080006010001, with the backup connection disabled. Today its line contains `address="080006010001"` and ends with `backup_channel="No"`, so it reads like any healthy device. That text is the usual starting address for the ISO transport and is no IPv4 address. With the new code the line keeps all of that and ends with `problems="address does not fit the channel's protocol"`. With 192.168.0.1 as the address, no `problems` pair appears and the line ends at `backup_channel` as it does now.

For poll records, suppose the second and third records of a device share some memory, and the third is 120 elements long where its PLC type allows 100. Today both lines end with `dead_band`. Under the new code the second line ends with `problems="overlaps the record at position 3 in the device"`. The third ends with `problems="length is over the PLC type's maximum of 100; overlaps the record at position 2 in the device"`. The limit of 100 is only a number for this example, because the real one comes from `PlcRecordLimitsOf`.

I want one pair with a fixed name rather than one pair per kind of conflict. A single name can be searched for in a long dump, and a line never carries the same name twice, which would trouble anything that reads the pairs back. A small collector, `Problems`, therefore joins the findings with a semicolon and a space, and `Line::AddProblems` passes the result to the existing `Add`. The quoting rules then hold for this value as for any other.

The pair appears only when there is something to say. Tests compare whole dumps of a document, and the command-line front end takes the same text, so an empty `problems=""` on each line would alter output that is correct today. `AddProblems` returns the line untouched when the collected text is empty. Putting the pair last also keeps the order and position of the existing pairs, even on a line that has a conflict.

`CDrvSpecificDevice` also offers `AddressesFitProtocol`, which answers for both addresses at once. I do not use it, because a single false cannot tell the reader whether the primary or the backup address is wrong. Two calls to `IsAddressOfProtocol` give that answer. The backup address is judged only while the backup connection is enabled. While it is disabled, `GetAddressText(1)` gives "DISABLED", which would fail the check on every device without a backup.

A channel with an unknown protocol needs care. `ChannelProtocolValue` then gives 0xFFFE, which is `kDictNoMatch`, and there is no address format to judge against. Set address fails for an unknown protocol, so the check would probably reject any text and blame the address for a fault of the channel. I return no findings in that case. The channel's own line already shows the protocol text.

For overlaps the obvious candidate is `OverlapTest`, but it is wrong for a dump. It compares against the current device of the current channel and shows message 3007 when it finds something. A dump has to judge each record within the device it is printed under, whatever is selected, and must not open messages. `FindOverlap` takes the device and a record to skip, so I pass the owning device and the record itself. It is const, and its description speaks of no message.

The owner comes from the walk in `DumpTree`, where `d` is the device whose records are being written. `IORecLine` could ask the record through `GetDevice`, but that pointer can be null. The position that `FindOverlap` returns is also only useful if it refers to the list being printed. Passing `*d` makes position 3 the third iorec line below that device line. I word the finding as a position on purpose, because the head of the line shows the record number, and the two need not agree.

A record of length 0 covers no memory, and its address text is "--Undefined--". `FindOverlap` skips such records among the neighbours, but its description does not settle what happens when the record asking has no length. I leave the function early for length 0, which settles it. The length comparison is strictly greater than `maxLength`, so a record exactly at the maximum is fine. A PLC type value without limits yields an empty optional and no length finding.

The overlap search does have a cost. Each record is compared with its neighbours until one overlaps, so a device with many clean records needs work that grows with the square of their number. I accept that for a diagnostic text, since any cheaper method would need knowledge of the packed address formats that belongs in the model. In `IORecLine` the driver-specific pointer has to outlive its `if`, because the base settings follow it and the findings must come after them. A base object still gets no findings.

Tests should pin down a sound tree with no `problems` pair at all, and the TCP/IP device above with its exact closing pair. They should also cover a bad backup address with the connection enabled and then disabled, a record at the maximum length and one element over it, and two overlapping records that name each other's positions. A record with both faults should show the joined value. One more case should dump a device that is not the current one, to show that the selection plays no part. Whether an existing fixture holds conflicting settings and compares against literal text still has to be checked.

@@ -2,7 +2,10 @@
  * Renders the channel tree as indented text: each channel line is followed by its devices' lines,
  * and each device line by its poll records' lines, at 0, 2 and 4 spaces. Every line is a head plus
  * name="value" pairs built by Line. Settings that only the driver-specific classes have are
- * written when the object is one of them, so a base object gives a shorter line.
+ * written when the object is one of them, so a base object gives a shorter line. A driver-specific
+ * device or poll record whose settings conflict with its channel, its PLC type or a neighbouring
+ * record ends its line with the pair problems, which says what is wrong; other lines have no such
+ * pair.
  */
 #include "document/tree_dump.h"
 
@@ -13,6 +16,22 @@
 
 namespace
 {
+
+// What is wrong with one object: the findings joined by "; " so that one value holds them all.
+class Problems
+{
+public:
+    void Note(std::string_view finding)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += finding;
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // name="value", the value's quotes doubled so that any text stays on its line and reads back.
 class Line
@@ -33,6 +52,11 @@
         }
         text_ += '"';
         return *this;
+    }
+    // Appends the findings as the pair problems, or nothing at all when there are none.
+    Line &AddProblems(const Problems &found)
+    {
+        return found.Text().empty() ? *this : Add("problems", found.Text());
     }
     // The only place a line ending is added. DumpTree concatenates the results.
     std::string Done() const { return text_ + '\n'; }
@@ -71,6 +95,22 @@
     return line.Done();
 }
 
+// The addresses in use that the protocol of the device's channel cannot hold.
+Problems DeviceProblems(const CDrvSpecificDevice &d)
+{
+    Problems found;
+    const uint16_t protocol = d.ChannelProtocolValue();
+    // An unknown protocol has no address format to judge by.
+    if (protocol == kDictNoMatch)
+        return found;
+    if (!IsAddressOfProtocol(d.GetAddressText(0), protocol))
+        found.Note("address does not fit the channel's protocol");
+    // While the backup connection is disabled its address reads "DISABLED", which is no fault.
+    if (d.GetBackupConnectionEnabled() && !IsAddressOfProtocol(d.GetAddressText(1), protocol))
+        found.Note("backup address does not fit the channel's protocol");
+    return found;
+}
+
 std::string DeviceLine(const CDevice &dev)
 {
     // The device name sits in the head unquoted, so unlike the values it is not escaped.
@@ -86,14 +126,33 @@
             .Add("backup_address", d->GetAddressText(1))
             .Add("backup_read_tsap", d->GetBackupReadTsap())
             .Add("backup_write_tsap", d->GetBackupWriteTsap())
-            .Add("backup_channel", d->GetBackupChannelEnabled() ? "Yes" : "No");
+            .Add("backup_channel", d->GetBackupChannelEnabled() ? "Yes" : "No")
+            .AddProblems(DeviceProblems(*d));
     return line.Done();
 }
 
-std::string IORecLine(const CIORec &r)
+// A length beyond the PLC type's maximum and an overlap with another record of `dev`, the owner.
+Problems IORecProblems(const CDrvSpecificIORec &r, const CDevice &dev)
+{
+    Problems found;
+    // A record without a length covers no memory.
+    if (r.GetLength() == 0)
+        return found;
+    const auto limits = PlcRecordLimitsOf(r.GetPlcTypeValue());
+    if (limits && r.GetLength() > limits->maxLength)
+        found.Note("length is over the PLC type's maximum of " + std::to_string(limits->maxLength));
+    // Not OverlapTest: that one looks at the current device and shows a message. The position counts
+    // the iorec lines below the device line from 1; it is not the record number.
+    if (const int position = r.FindOverlap(dev, &r))
+        found.Note("overlaps the record at position " + std::to_string(position) + " in the device");
+    return found;
+}
+
+std::string IORecLine(const CIORec &r, const CDevice &dev)
 {
     Line line("    iorec " + r.GetRecordNumberText() + ":");
-    if (auto *d = dynamic_cast<const CDrvSpecificIORec *>(&r))
+    auto *d = dynamic_cast<const CDrvSpecificIORec *>(&r);
+    if (d)
         line.Add("start", d->GetAddressText(1))
             .Add("end", d->GetAddressText(0))
             .Add("length", d->GetLengthText())
@@ -102,6 +161,8 @@
         .Add("access_time", r.GetAccessTimeText())
         .Add("exception", r.GetExceptionTypeText(KVZ_Exception_dct))
         .Add("dead_band", r.GetDeadBandText());
+    if (d)
+        line.AddProblems(IORecProblems(*d, dev));
     return line.Done();
 }
 
@@ -116,7 +177,7 @@
         for (const auto &d : c->Devices()) {
             out += DeviceLine(*d);
             for (const auto &r : d->IORecs())
-                out += IORecLine(*r);
+                out += IORecLine(*r, *d);
         }
     }
     return out;
